The picture list comes in two forms: the text from GenPictureList and the records from menuPictureFiles. The tests here check only the text. A record also says which main item, which sub item and which state its picture belongs to, and the text has no column for these, so a wrong value there would go unnoticed. Please cover the records with the program's own menu, a small menu, an empty menu and the separator cases. The tests should show that the records match the text and that the separator has no record. Keep the existing text checks as they are.

The checks in these tests go through GenPictureList, which writes a path, a width and a height per line, separated by tabs. The same header also declares menuPictureFiles, which returns the list as PictureFile values. Such a value has the same three facts plus item, subItem and state, and nothing here calls that function or looks at those three fields.

The gap matters because the text cannot reveal a mistake in them. The file name hints at the item and the state, but the name and the fields are separate values. If a record for a "-op.gif" file carried PictureState::Over, or a sub item's record had 0 in subItem, every line of the text could still be right. Code that uses the records, probably whatever draws or looks up the pictures, would then go wrong while these tests pass.

The small menu in FromAnyMenuValue is a good example. Its first main item is 10 wide and has one sub item 5 wide, and ItemHeight is 2. Today the sub item's open picture is pinned only as "pics/m1-1-op.gif", 5 and 2 in the text. With the new test the same picture is also expected as a record with item 1, subItem 1 and PictureState::Open. The second main item's closed picture has to come back with item 2 and subItem 0, because 0 marks a main item's own picture.

The order of the states deserves an explicit expectation. PictureState is declared as Closed, Over, Open, whereas the list goes closed, open, over, as the "-cl", "-op", "-ov" names in the text show. Code that walked the enumerators in their declared order would produce a different sequence, and code that paired names with states by position could mismatch them. I therefore write out all nine records of the small menu instead of computing the expected states in a loop, since a loop could repeat the very mistake it is meant to catch.

The new test needs the same two main items as FromAnyMenuValue, so I move their construction into a small helper, smallMenu, and let both tests call it. The menu's values do not change, and the expected text in FromAnyMenuValue stays as it stands. The alternative is to put the record check inside FromAnyMenuValue, but then one test would hold two long expected lists, and its name would say nothing about items and states. A separate test makes a failure easier to place.

In that separate test I also set SubItemHeight to 9 while ItemHeight is 2. All pictures are as high as the main items, sub items included, and the defaults of both settings are 12. If the test left SubItemHeight equal to the other value, a height taken from the wrong setting could slip through. With 9 and 2, the sub item's records must show 2, and a mix-up shows at once.

For the program's own menu, writing out every record would be long and would mostly repeat the text. Instead I add a helper, asText, that turns records into lines of path, tab, width, tab, height. Adding the separator's line to its result must give exactly the text that GenPictureList returns. This ties the two forms together over the whole menu, paths, widths, heights and order included, without a second table to maintain. The helper leaves out item, subItem and state, because the text has no place for them.

Two records from that menu are then checked in full. The one at index 3 * 24, which is 72, already has its line pinned as "img/menu_u/m3-11-cl.gif" with 95 and 20. As a record it must also say item 3, subItem 11 and Closed, which covers a position of two digits. The last record is "img/menu_u/m0-7-ov.gif" with 89 and 20, and it must say item 7, subItem 0 and Over. Before indexing I assert that the size is 3 * pictures, so that a short list stops the test instead of reading past its end.

That size is one less than the number of lines, because the separator belongs to no item. In the text it comes last, at index lines.size() - 1, while the last record corresponds to the line before it. The separator cases are the natural place to pin this further: one main item without sub items gives three records, whether the separator's path is listed in the text or left out of it. I add that check inside the existing loop, with the separator as its message, so that a failure names the case.

The empty menu has its own text check, which expects an empty string. An empty vector of records is the matching expectation, and it belongs right beside that check. It makes sure that a menu without items does not yield a stray record, for example one with item 0.

Nothing outside the tests has to change, since menuPictureFiles, PictureFile and its equality are already declared. I include the header that defines PictureState directly, along with the standard headers for the strings, vectors and integer types that the tests use. The introductory comment has to follow as well: it speaks only of lines and says that the small menus are built on the spot, so I reword it to cover both forms. The existing expectations on the text all remain, and the new ones only add to them.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 
+#include "menu/MenuGeometry.h"
 #include "model/MenuContent.h"
 #include "sections/PictureList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using telvo::PictureFile;
+using telvo::PictureState;
 using telvo::test::splitLines;
 
-// Checks the generated picture list line by line, each line being path, tab, width, tab, height.
+// The lines the text has for these records, in their order; the separator line is not among them.
+std::string asText(const std::vector<PictureFile> &files)
+{
+    std::string text;
+    for (const PictureFile &file : files)
+        text += file.path + "\t" + std::to_string(file.width) + "\t" + std::to_string(file.height) + "\n";
+    return text;
+}
+
+// Two main items: the first with one sub item, the second with a page of its own.
+telvo::TMenuContent smallMenu()
+{
+    telvo::TMenuContent content;
+    content.ImagePath = "pics/";
+    content.items = {{10, "", "", {{5, "", "", 0, {}}}}, {11, "page.html", "", {}}};
+    return content;
+}
+
+// Checks the picture list in both its forms: the text line by line, each line being path, tab,
+// width, tab, height, and the records, which also name the item and the state of a picture.
 // The tests pass settings and menu as plain values, first with the program's own menu and then
-// with small menus built on the spot. A picture's width comes from its menu entry and its height
+// with small menus. A picture's width comes from its menu entry and its height
 // from ItemHeight, while the separator line keeps its 80 by 4 whatever the settings.
 TEST(Pictures, EveryPictureTheMenuLoadsWithItsSize)
 {
@@ -46,15 +73,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "img/menu_u/m0-7-ov.gif\t89\t20");
     // The separator line above the navigation block, as the BODY text sizes it.
     EXPECT_EQ(lines.back(), "img/menu_line_u.gif\t80\t4");
+    // The records are the same list without the separator, which belongs to no item.
+    const std::vector<PictureFile> files = telvo::menuPictureFiles(settings, telvo::MenuContent);
+    ASSERT_EQ(files.size(), 3 * pictures);
+    EXPECT_EQ(asText(files) + "img/menu_line_u.gif\t80\t4\n", text);
+    EXPECT_EQ(files[3 * 24], (PictureFile{"img/menu_u/m3-11-cl.gif", 95, 20, 3, 11, PictureState::Closed}));
+    EXPECT_EQ(files.back(), (PictureFile{"img/menu_u/m0-7-ov.gif", 89, 20, 7, 0, PictureState::Over}));
 }
 
 TEST(Pictures, FromAnyMenuValue)
 {
     telvo::TMenuSettings settings;
     settings.ItemHeight = 2;
-    telvo::TMenuContent content;
-    content.ImagePath = "pics/";
-    content.items = {{10, "", "", {{5, "", "", 0, {}}}}, {11, "page.html", "", {}}};
+    const telvo::TMenuContent content = smallMenu();
     EXPECT_EQ(telvo::GenPictureList(settings, content), "pics/m0-1-cl.gif\t10\t2\n"
                                                         "pics/m0-1-op.gif\t10\t2\n"
                                                         "pics/m0-1-ov.gif\t10\t2\n"
@@ -66,6 +97,27 @@
                                                         "pics/m0-2-ov.gif\t11\t2\n");
     // No items and no separator give an empty text, not a lone line break.
     EXPECT_EQ(telvo::GenPictureList(settings, telvo::TMenuContent{}), "");
+    EXPECT_TRUE(telvo::menuPictureFiles(settings, telvo::TMenuContent{}).empty());
+}
+
+TEST(Pictures, EveryRecordNamesItsItemAndState)
+{
+    telvo::TMenuSettings settings;
+    settings.ItemHeight = 2;
+    settings.SubItemHeight = 9; // no record may show it
+    // Written out in full: the list goes closed, open, over, unlike the order of the enumerators.
+    EXPECT_EQ(telvo::menuPictureFiles(settings, smallMenu()),
+              (std::vector<PictureFile>{
+                  {"pics/m0-1-cl.gif", 10, 2, 1, 0, PictureState::Closed},
+                  {"pics/m0-1-op.gif", 10, 2, 1, 0, PictureState::Open},
+                  {"pics/m0-1-ov.gif", 10, 2, 1, 0, PictureState::Over},
+                  {"pics/m1-1-cl.gif", 5, 2, 1, 1, PictureState::Closed},
+                  {"pics/m1-1-op.gif", 5, 2, 1, 1, PictureState::Open},
+                  {"pics/m1-1-ov.gif", 5, 2, 1, 1, PictureState::Over},
+                  {"pics/m0-2-cl.gif", 11, 2, 2, 0, PictureState::Closed},
+                  {"pics/m0-2-op.gif", 11, 2, 2, 0, PictureState::Open},
+                  {"pics/m0-2-ov.gif", 11, 2, 2, 0, PictureState::Over},
+              }));
 }
 
 TEST(Pictures, TheSeparatorWhereTheSiteServesIt)
@@ -94,6 +146,8 @@
                   std::string("/img/menu/m0-1-cl.gif\t10\t12\n/img/menu/m0-1-op.gif\t10\t12\n"
                               "/img/menu/m0-1-ov.gif\t10\t12\n") + c.listed)
             << c.separator;
+        // Listed in the text or left out, the separator has no record.
+        EXPECT_EQ(telvo::menuPictureFiles(telvo::TMenuSettings{}, content).size(), 3U) << c.separator;
     }
 }
 
